The new-file query takes only a start date, so a visitor who wants the files of one past period gets everything dated after it as well. Let the date text also name an interval, two dates joined by a slash such as `1999/2001`, and list only files dated from the first date through the last. A shortened end date covers the whole year or month it names. Paging and the more-results flag must respect the end. An interval whose end precedes its start, or with a date lacking a four-digit year, stays refused. A single date works as before.

The query turns the whole date text into one key with `FormDateKey`, looks up the first entry at or after that key, and walks forward. Nothing in the walk knows an upper date: the `anyKey` predicate given to `PassWholeLeaf` answers true for every key, and the loop ends only when the index ends, a move to the next entry fails, the page is full or the work allowance runs out. For an old start date, the period a visitor cares about is therefore followed by every later file, page after page.

The slash is the natural way to write the interval. ISO 8601 uses it for this purpose, and `FormDateKey` drops only spaces, `-`, `:`, `,`, `.`, CR, LF and TAB, so a text containing a slash is refused today. Giving it a meaning cannot change the result of any date text that is accepted now. Two dots would be a poor choice, because the dots are dropped and the two dates already run together into one long, valid key.

I keep the two keys in a small `DateSpan`, where an empty `end` means there is no end date. `FormDateSpan` looks for the slash first. Without one it passes the text to `FormDateKey` exactly as the query does now. With one, it forms a key from each side. A second slash ends up in the right-hand text, where `FormDateKey` refuses it, so `05/07/1999` is still an error.

Two further checks keep near misses refused. Someone may type `05/2007` meaning a month, and reading that as an interval would start at key `05` and list everything through 2007, which is a misleading answer. Requiring four digits on each side of the slash rejects it, and it also rejects `1999/05`, `1999/` and `/1999`. The second check rejects an end before the start, such as `2001/1999`. A refusal follows the existing path: the page start is written and -1 is returned, and the caller adds its error message.

The end comparison has to handle shortened dates. The index keys are eight digits, YYYYMMDD, so comparing a whole key with `2001` would put every day of 2001 after the end. Comparing only as many characters as the end key has makes `2001` cover that whole year and `200106` that whole month. The same comparison serves the order check, since a start of `199905` with an end of `1999` agrees on the first four digits and is accepted. With an empty end the compared length is zero, so every key is within, which is what `anyKey` says today.

Take `1999/2001`. Under the present lines `FormDateKey` meets the slash and the query returns -1. Under the new lines the start key is `1999` and the end key is `2001`. The look-up lands on the first entry from 1999 on, an entry keyed `20011231` matches `2001` in its first four characters and counts, and an entry keyed `20020101` is greater and stops the walk. For `1999-05-07` there is no slash, so the start key is `19990507`, the end stays empty and the walk runs as it does now.

The end has to be respected in two places in the loop. `PassWholeLeaf` asks its predicate about the last key of a leaf, so handing it the end comparison prevents a leaf that reaches past the end date from being counted whole. After that, the entry under the cursor needs its own check, and it must come before the test that sets `more`. If an interval holds exactly 400 files and later files exist, page 1 has counted 400 when the cursor reaches the first later file. Checking the page first would announce another page that turns out to be empty.

Reading the entry's key uses `IndexGetKey`, and I do it only when there is an end date, so a plain start date costs no extra reads. If the key cannot be read, the walk stops and the page keeps the hits found so far, as it does when `IndexNext` fails. The first entry past the end costs one unit of work like any other visited entry. One point still has to be checked: the request code probably limits the date text to the page's date field of ten characters, so year intervals fit there while longer ones may be turned away before this query runs.

Tests should pin down that `1999/2001` includes 31 December 2001 and excludes 1 January 2002, and that an interval with exactly one full page of files leaves the more-results flag off although later files exist. A far page of a long interval should list the same files as stepping entry by entry would. The refusals `2001/1999`, `05/2007`, `1999/` and `05/07/1999` should each give -1, and an interval that holds no files should give an empty page and 0.

@@ -1,11 +1,13 @@
 /*
  * Answers a query for files from a start date on by walking the date index forward from the first
- * entry at or after that date's key. One counter spans the whole walk: entries before the
+ * entry at or after that date's key, up to the end date when the query names one
+ * ("1999-05-07/1999-06-30"). One counter spans the whole walk: entries before the
  * requested page are only counted, those within it are collected. The result page is written once
  * the walk stops, whatever stopped it.
  */
 #include "search/date_query.h"
 
+#include <cstring>
 #include <string>
 
 #include "search/leaf_pass.h"
@@ -18,6 +20,37 @@
 
 namespace search {
 namespace {
+
+// Between the two dates of an interval, as ISO 8601 writes it; no single date contains it.
+constexpr char kIntervalSeparator = '/';
+// Each date of an interval names at least its year, so that "05/2007" is not taken for one.
+constexpr std::size_t kYearDigits = 4;
+
+// The dates a query asks for, as date keys; `end` is empty when the query names no end date.
+struct DateSpan {
+  char start[btindex::kDateQueryLength + 1] = {};
+  char end[btindex::kDateQueryLength + 1] = {};
+};
+
+// True unless the key lies past the end date. Only as many digits as the end date has are
+// compared: the end "1999" takes in all of that year, and an empty end every key.
+bool IsWithinEnd(const DateSpan& span, const char* key) {
+  return std::strncmp(key, span.end, std::strlen(span.end)) <= 0;
+}
+
+// Takes a start date, or two dates with the separator between them; false when a date is none,
+// or when an interval lacks a year or ends before it starts.
+bool FormDateSpan(const char* dateText, DateSpan& span) {
+  const char* separator = std::strchr(dateText, kIntervalSeparator);
+  if (separator == nullptr) return btindex::FormDateKey(dateText, span.start);
+  const std::string startText(dateText, separator);
+  if (!btindex::FormDateKey(startText.c_str(), span.start) ||
+      !btindex::FormDateKey(separator + 1, span.end)) {
+    return false;
+  }
+  if (std::strlen(span.start) < kYearDigits || std::strlen(span.end) < kYearDigits) return false;
+  return IsWithinEnd(span, span.start);
+}
 
 std::string IndexFileName(const config::Settings& settings) {
   return std::string(settings.HTMLPATH) + settings.FINDINDEXFILE;
@@ -32,8 +65,8 @@
     request.output.WriteText("Find function not available\r\n");
     return 0;
   }
-  char key[btindex::kDateQueryLength + 1];
-  if (!btindex::FormDateKey(dateText, key)) {
+  DateSpan span;
+  if (!FormDateSpan(dateText, span)) {
     WriteResultPageStart(request);
     return -1;
   }
@@ -51,9 +84,9 @@
   ResultList results;
   std::int32_t value = 0;
   (void)request.work.Spend(1);  // the look-up: always within the least limit
-  const int found = btindex::IndexFind(index, key, &value);
-  // Every entry from the date on counts, up to the end of the index.
-  const auto anyKey = [](const char*) { return true; };
+  const int found = btindex::IndexFind(index, span.start, &value);
+  // Every entry from the start date on counts, up to the end date or the end of the index.
+  const auto withinEnd = [&span](const char* key) { return IsWithinEnd(span, key); };
   // With no entry on the date itself, the cursor already stands on the next later one. Any other
   // outcome skips the walk and gives an empty page.
   if (found == btindex::kIndexFound || found == btindex::kIndexAtGreater) {
@@ -61,9 +94,17 @@
       // A leaf passed whole is one block read: one unit, as a step is.
       if (!request.work.Spend(1)) break;
       bool ended = false;
-      if (PassWholeLeaf(index, anyKey, walk, value, ended)) {
+      if (PassWholeLeaf(index, withinEnd, walk, value, ended)) {
         if (ended) break;
         continue;
+      }
+      // Tested before the page's end, so that an entry past the end date never sets the flag.
+      if (span.end[0] != '\0') {
+        btindex::DateKey entryKey;
+        if (btindex::IndexGetKey(index, entryKey, btindex::kDateKeyLength) != btindex::kIndexDone ||
+            !withinEnd(entryKey)) {
+          break;
+        }
       }
       // Tested before the entry is counted, so the flag needs a real entry beyond the page. With
       // 200 per page, page 1 collects entries 200 to 399, and a 401st entry sets it; with exactly
